When the loader threads are stopped while an idle load is partway through its steps, that load stays queued and resumes if background loading is started again. Its slot may be gone by then. An unfinished idle load should end with the loaders that were running it.

JoinLoaders sets stopping and clears queuedWork and idleWork in one critical section, then releases loadMutex and joins the threads. A worker runs its idle step without holding that mutex. If the step returns false, WorkerLoop takes the mutex afterwards and pushes the step back into idleWork whatever stopping says. That push can come after the clear, so the queue is not empty once the threads have ended. Nothing in JoinLoaders empties it again.

Take an idle load that needs three steps, with the first one running when JoinLoaders is called. Today again is true, the step goes back, and idleWork holds one entry after the join. New workers would pick it up and run the remaining two steps for a slot that has probably been freed with its table, and its finish would probably lower a pending count that was already reset. With the check on stopping, idleWork holds zero entries after the join. If the same step finishes while stopping is false, it is still queued again behind the other idle work.

I make the decision in WorkerLoop, because stopping is already guarded by the mutex held there. Either the worker puts the step back first and the clear removes it, or it sees stopping and drops the step; there is no order in between. Clearing the queues after the join would also work, but the worker would still be queueing work that nobody may run. A dropped step is destroyed at the end of the loop iteration, after the lock guard has released the mutex, just as a step that has returned true is today. The busyWorkers count and its notification stay outside the condition, so they still happen for a dropped step.

The comment in JoinLoaders needs mending too, since "never started" does not fit an idle load that has already run some steps. A test should block an idle step, begin stopping the loaders, let the step return false, then start loaders again and check that the step is not called a second time.

@@ -167,8 +167,10 @@
     }
     const bool again = work ? (work(), false) : !step();
     std::lock_guard lock(s.loadMutex);
-    // Not done: the next step waits behind the other idle work, and behind every load.
-    if (again) s.idleWork.push_back(std::move(step));
+    // Not done: the next step waits behind the other idle work, and behind every load. Once the
+    // loaders are stopping it is dropped instead: JoinLoaders has emptied the queue by then, and
+    // a step put back would run on the next loaders, when its slot may be gone.
+    if (again && !s.stopping) s.idleWork.push_back(std::move(step));
     if (--s.busyWorkers == 0) s.loadWake.notify_all();
   }
   EndLoaderThreadText();
@@ -375,7 +377,10 @@
   {
     std::lock_guard lock(s.loadMutex);
     s.stopping = true;
-    s.queuedWork.clear();  // never started: their slots stay Loading and are freed as such
+    // Loads never started and idle loads not yet done end here: their slots stay Loading and are
+    // freed as such. A worker in the middle of an idle step sees stopping and doesn't put it
+    // back, so both queues are still empty once the threads have ended.
+    s.queuedWork.clear();
     s.idleWork.clear();
   }
   s.loadWake.notify_all();
